In a case file, only the plain `file PATH <<` form can spread contents over several lines. `file PATH hex <<` throws, and the text kinds write a literal `<<` and leave the block's lines to be read as directives.

Let the hex, text and UTF-16 kinds take a block, with blanks, `#` comments and `{N*TEXT}` in hex, and `{N*TEXT}` in one-line hex too. Add `file PATH parts <<`, where each line is `KIND ARG`, for files of mixed content. An unusable kind or line in such a block, or any file block left unclosed, should fail the test with a clear message.

The two halves of the case format disagree about what a block is. `ReadCases` enters a block after any directive line that ends in `<<` and copies the lines up to `>>` verbatim into the case. `Lay` reads a block only when everything after the path is exactly `<<`. A line such as `file pins hex <<` is therefore a block to the reader and an ordinary one-line directive to `Lay`.

What happens next depends on the kind. For `hex`, `FileBytes` takes `<<` as the digits, and `std::stoi` throws `std::invalid_argument` on the first pair. For `random`, `std::stoul` throws on the same argument. For the text kinds the result is quieter: the file receives the two characters `<<`, and `*i` stays on the directive, so the caller meets the block's lines as if they were directives. The setup scenarios offer a line that `Lay` refuses to their own step handlers, so the eventual message would probably concern a strange step and not the file.

This matters because test stations need binary and UTF-16 files. Today a hex file has to be one long line with no room to say what its fields are, and a UTF-16 file of several lines has to be written with `\r\n` escapes in a single argument. There is also no way to follow a readable header with pseudo-random bytes, since one directive gives a file one kind.

I could make the plain block read escapes and leave the kinds alone, but that would change what existing cases write. The plain block runs its lines through `Expand` only, so a backslash in a Windows path is kept as it is, and reading escapes there would damage such a line. The plain form therefore keeps its meaning, and `text <<` becomes the form that goes through `Text` and so understands escapes and `{settings}`.

For mixed content I considered an append directive. `Lay` gets the first look at each line in the setup scenarios, so a new verb could take a line away from a step handler that already uses that word. A new kind under `file` carries no such risk. With `parts`, each line of the block is itself `KIND ARG`, and its bytes, except for `hex`, come from the same `FileBytes` that serves the one-line form.

The work splits naturally into taking the block and turning it into bytes. `TakeBlock` advances `*i` to the closing line, just as the present loop does, and returns the raw lines with the path for use in messages. `BlockBytes` then chooses by kind. The plain form reaches it with `<<` as its kind and still gets `Expand` and a CRLF for each line, so its contents do not change.

A text or UTF-16 block also ends each line with CRLF, and it encodes the whole text at once, so a byte order mark appears once at the front. Take `file notes utf16le-bom <<` with the single line `ab`. The present code writes `FF FE 3C 00 3C 00`, which is the mark and two `<` characters, and leaves `ab` and `>>` to the caller. The new code writes `FF FE 61 00 62 00 0D 00 0A 00` and consumes the block.

In a hex block the point is readability, so blanks may group digits and `#` starts a comment. I cut the comment before calling `Expand`, so that braces in a remark are not expanded, and I drop blanks after it. With the lines `4D 5A  # magic` and `{4*00}`, the present code throws at the directive, while the new code writes the six bytes `4D 5A 00 00 00 00`.

One-line hex gains `Expand` as well, because it would be odd for `{4*00}` to work in a block and throw on a single line. Otherwise its rules stay: digits are taken in pairs and a final odd digit is ignored. I do not extend blank stripping to it, since `41 42` has a defined, if strange, result today, and that change is not needed here.

Blocks of the new kinds can be stricter, because no working case uses them yet. A hex line with a foreign character or an odd number of digits fails the test through `ADD_FAILURE`, with the path, the line number in the block and the line itself. Checking each line separately matters: if digits were joined first, a missing digit on one line would shift every byte after it. The rest of the file is still laid, so one run can report several bad lines.

Within `parts`, an empty line or a line that starts with `#` is skipped, a `random` length must be decimal digits, and an unknown kind is reported. That last rule differs from the one-line form, where an unknown kind falls through to text. I leave that fallback alone, since a case may depend on it. A `random <<` block has no sensible meaning, so it is reported and the file is laid empty.

Two consequences of `parts` are worth knowing. Each `random` part starts from the same seed, so two parts of equal length hold equal bytes, and I say so beside the seed. Also, parts are joined with nothing between them, so a text part needs its own `\r\n`. In return, this form can produce a last line without a line end, which the other text blocks cannot.

An unclosed block deserves a report of its own, including for the plain form. Since `ReadCases` recognises no `case` line inside a block, a forgotten `>>` swallows the cases that follow, and the present loop simply stops at the end of `lines`. `TakeBlock` can detect this because the closing line is kept in the case. The index still ends at `lines.size()`, as it does now. A plain block that relied on the missing `>>` would start to fail, but the format describes the closing line as part of the directive, so I accept that.

Tests should pin the two examples above byte for byte, a `parts` block that mixes text, hex and `random`, and the position of `*i` on the closing line afterwards. They should also cover a plain block containing a backslash, to show that it is still taken literally. The failure paths can be checked with the non-fatal failure expectations of the GoogleTest SPI header: an odd digit, an unknown part kind, `random <<` and a missing `>>`. A line of `>>` inside a text block is worth a case too, written as `\>>`, because `Text` turns an unknown escape into the character itself.

@@ -3,6 +3,9 @@
  * folder into named cases of directive lines, and Lay carries out one directive at a time against
  * a Station. A Station keeps its settings and placeholder definitions in order. Text and Expand
  * turn directive arguments into bytes and paths, and Put writes them under the station folder.
+ * The contents of a "file" directive stand on its own line (FileBytes) or in a block of lines
+ * (BlockBytes): "file PATH <<" for plain lines, "file PATH KIND <<" for lines of one kind, and
+ * "file PATH parts <<" for lines that each name their own kind.
  * Write produces the settings file unless a directive has taken it over.
  */
 #include "tests/station/station.h"
@@ -18,6 +21,21 @@
 namespace zolt::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A directive line that ends in kBlockOpen is followed by a block, up to the line kBlockClose.
+constexpr char kBlockOpen[] = "<<";
+constexpr char kBlockClose[] = ">>";
+
+// Splits at the first blank: "a b c" gives a and "b c", and a lone word gives itself and "".
+std::pair<std::string, std::string> FirstWord(const std::string& text) {
+  const size_t space = text.find(' ');
+  if (space == std::string::npos) return {text, ""};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+}  // namespace
 
 std::vector<Case> ReadCases(const std::string& path) {
   std::vector<Case> cases;
@@ -37,17 +55,17 @@
   std::ifstream in(path);
   // A block's lines, its closing ">>" included, go into the case verbatim, so no comment or case
   // line is recognised inside it.
-  bool in_block = false;  // inside "file PATH <<" ... ">>"
+  bool in_block = false;  // inside "file PATH <<" or "file PATH KIND <<" ... ">>"
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (in_block) {
       cases.back().lines.push_back(line);
-      in_block = line != ">>";
+      in_block = line != kBlockClose;
     } else if (line.rfind("case ", 0) == 0) {
       cases.push_back({line.substr(5), {}});
     } else if (!line.empty() && line[0] != '#' && !cases.empty()) {
       cases.back().lines.push_back(line);
-      in_block = line.size() >= 2 && line.compare(line.size() - 2, 2, "<<") == 0;
+      in_block = line.ends_with(kBlockOpen);
     }
   }
   return cases;
@@ -206,39 +224,130 @@
   return out;
 }
 
-// The bytes of "file PATH KIND ARG".
+std::string HexBytes(const std::string& digits) {
+  std::string out;
+  // Hex digits are taken in pairs, and a final odd digit is ignored.
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  }
+  return out;
+}
+
+bool IsTextKind(const std::string& kind) {
+  return kind == "text" || kind == "utf16le" || kind == "utf16le-bom" || kind == "utf16be-bom";
+}
+
+// The text in the encoding of its kind; a kind that names no encoding leaves it as it is.
+std::string Encoded(const std::string& kind, const std::string& text) {
+  if (kind == "utf16le") return Utf16(text, false, false);
+  if (kind == "utf16le-bom") return Utf16(text, false, true);
+  if (kind == "utf16be-bom") return Utf16(text, true, true);
+  return text;
+}
+
+// The bytes of "file PATH KIND ARG", and of a line "KIND ARG" in a parts block.
 std::string FileBytes(const Station& s, const std::string& kind, const std::string& arg) {
-  if (kind == "hex") {
-    std::string out;
-    // Hex digits are taken in pairs, and a final odd digit is ignored.
-    for (size_t i = 0; i + 1 < arg.size(); i += 2) {
-      out += static_cast<char>(std::stoi(arg.substr(i, 2), nullptr, 16));
-    }
-    return out;
-  }
+  if (kind == "hex") return HexBytes(s.Expand(arg));
   if (kind == "random") {
-    // The fixed seed gives the same bytes on every run for the same length.
+    // The fixed seed gives the same bytes on every run for the same length, and so also in two
+    // random parts of one file.
     std::mt19937 random(7);
     std::string bytes(std::stoul(arg), '\0');
     for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
     return bytes;
   }
-  const std::string text = s.Text(arg);
-  if (kind == "utf16le") return Utf16(text, false, false);
-  if (kind == "utf16le-bom") return Utf16(text, false, true);
-  if (kind == "utf16be-bom") return Utf16(text, true, true);
-  return text;
+  return Encoded(kind, s.Text(arg));
+}
+
+// The lines between kBlockOpen and kBlockClose of a "file" directive.
+struct Block {
+  std::string path;  // as the directive gives it, for reports
+  std::vector<std::string> lines;
+
+  // Fails the running test over lines[n]; the report counts lines from 1.
+  void Fail(size_t n, const std::string& why) const {
+    ADD_FAILURE() << path << ", block line " << n + 1 << " \"" << lines[n] << "\": " << why;
+  }
+};
+
+// Takes the block opened at lines[*i] and leaves *i at its closing line.
+Block TakeBlock(const std::string& path, const std::vector<std::string>& lines, size_t* i) {
+  Block block{path, {}};
+  const std::string& directive = lines[*i];
+  while (++*i < lines.size() && lines[*i] != kBlockClose) block.lines.push_back(lines[*i]);
+  // ReadCases finds no case inside a block, so an unclosed one swallows the cases after it.
+  if (*i >= lines.size()) {
+    ADD_FAILURE() << "no " << kBlockClose << " closes the block of \"" << directive << "\"";
+  }
+  return block;
+}
+
+// The bytes of the hex text in block line n. Blanks may group the digits and '#' starts a comment:
+// "4D 5A  # magic" gives two bytes. A faulty line is reported and gives none.
+std::string HexLine(const Station& s, const Block& block, size_t n, const std::string& hex) {
+  std::string digits = s.Expand(hex.substr(0, hex.find('#')));
+  std::erase_if(digits, [](char c) { return c == ' ' || c == '\t'; });
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    block.Fail(n, "not only hex digits");
+    return "";
+  }
+  if (digits.size() % 2 != 0) {
+    block.Fail(n, "an odd number of hex digits");
+    return "";
+  }
+  return HexBytes(digits);
+}
+
+// The bytes of "file PATH parts <<": each line is "KIND ARG" and adds its bytes, with nothing
+// between them. Empty lines and lines that start with '#' are skipped.
+std::string PartsBytes(const Station& s, const Block& block) {
+  std::string out;
+  for (size_t n = 0; n < block.lines.size(); ++n) {
+    const std::string& line = block.lines[n];
+    if (line.empty() || line[0] == '#') continue;
+    const auto [kind, arg] = FirstWord(line);
+    if (kind == "hex") {
+      out += HexLine(s, block, n, arg);
+    } else if (kind == "random" &&
+               (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos)) {
+      block.Fail(n, "random needs a number of bytes");
+    } else if (kind == "random" || IsTextKind(kind)) {
+      out += FileBytes(s, kind, arg);
+    } else {
+      block.Fail(n, "no such kind of part");
+    }
+  }
+  return out;
+}
+
+// The bytes of "file PATH KIND <<", or of "file PATH <<" when the kind is kBlockOpen itself.
+std::string BlockBytes(const Station& s, const std::string& kind, const Block& block) {
+  std::string out;
+  if (kind == "parts") return PartsBytes(s, block);
+  if (kind == "hex") {
+    for (size_t n = 0; n < block.lines.size(); ++n) out += HexLine(s, block, n, block.lines[n]);
+    return out;
+  }
+  if (kind == kBlockOpen) {
+    // Plain lines keep their backslashes; only the text kinds read escapes.
+    for (const std::string& line : block.lines) out += s.Expand(line) + "\r\n";
+    return out;
+  }
+  if (!IsTextKind(kind)) {
+    ADD_FAILURE() << block.path << ": kind \"" << kind << "\" takes no block";
+    return out;
+  }
+  // The lines are encoded together, so a byte order mark comes once. A line \>> gives >>.
+  for (const std::string& line : block.lines) out += s.Text(line) + "\r\n";
+  return Encoded(kind, out);
 }
 
 }  // namespace
 
 bool Station::Lay(const std::vector<std::string>& lines, size_t* i) {
   const std::string& line = lines[*i];
-  const size_t space = line.find(' ');
-  const std::string verb = line.substr(0, space);
-  const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-  const std::string path = rest.substr(0, rest.find(' '));
-  const std::string after = rest.find(' ') == std::string::npos ? "" : rest.substr(rest.find(' ') + 1);
+  const auto [verb, rest] = FirstWord(line);
+  const auto [path, after] = FirstWord(rest);
   // A settings file laid out or changed by hand is not written over.
   const bool settings_file = fs::path(Path(path)) == fs::path(Path("OstrelZOLTDLL.dta"));
   // Before the settings file is made read-only or grown, Write lays it with the current settings
@@ -251,14 +360,13 @@
     Unset(rest);
   } else if (verb == "no-settings") {
     write_settings_ = false;
-  } else if (verb == "file" && after == "<<") {
-    std::string text;
-    while (++*i < lines.size() && lines[*i] != ">>") text += Expand(lines[*i]) + "\r\n";
-    Put(path, text);
   } else if (verb == "file") {
-    const size_t kind_end = after.find(' ');
-    Put(path, FileBytes(*this, after.substr(0, kind_end),
-                        kind_end == std::string::npos ? "" : after.substr(kind_end + 1)));
+    const auto [kind, arg] = FirstWord(after);
+    if (after == kBlockOpen || arg == kBlockOpen) {
+      Put(path, BlockBytes(*this, kind, TakeBlock(path, lines, i)));
+    } else {
+      Put(path, FileBytes(*this, kind, arg));
+    }
   } else if (verb == "folder") {
     fs::create_directories(Path(rest));
   } else if (verb == "remove") {
